The loopback tests never open the port with the LF option, so a lost, doubled or misplaced line feed on a host line would go unnoticed here. Check exactly which bytes go out with LF, and that a later open without it sends carriage returns alone.

The comment above the tests describes a port whose line hands its own output back, but says nothing about LF. The open string next to the place for the new test is `COM1:300,E,7,1,CS,DS`, with no LF. `SerialPort::write` is declared to send bytes unchanged, except that a line feed follows each carriage return when the LF option is set. That exception is the one case where the port itself adds bytes, and none of the tests in this group exercises it.

The loopback line suits this check because what comes back is what the port handed to the device. A pty or a TCP peer would need descriptors and timeouts to show the same thing. I compare `bytesWaiting()` with the full expected length before reading, because the `ReadPort` helper stops after the requested count and would hide surplus bytes. The expected text is far below the 255 bytes that `bytesWaiting()` reports at most, so one read is enough.

The input puts carriage returns where an insertion loop is likely to slip: at the very start, at the end of one write with more text in the next, and two in a row. It also holds a lone line feed, which must pass as it is. Writing `"\rone\r"` and then `"two\r\rthree\nfour"` should give `"\r\none\r\ntwo\r\n\r\nthree\nfour"`, which is 24 bytes for the 20 written. I leave out a carriage return that the caller already follows with a line feed, since that result deserves its own decision.

The option belongs to the open string, so the same port is then closed and opened again without LF. There `"one\rtwo"` should come back as the same 7 bytes, which catches a setting that survives `close()`. Checking `params().line_feed` after both opens separates a parsing mistake from a writing mistake. The behaviour is already promised by the port's interface, so only the tests and their introductory comment need to change.

@@ -15,7 +15,8 @@
 // Drives a port whose line hands its own output back, checks that a line of kind none refuses to
 // open, and runs a table of descriptions through the validator and the factory. The port tests
 // build a PortOnLine from a description and open it before any traffic. The loopback port has no
-// descriptor to poll, so bytesWaiting tells when there is something to read.
+// descriptor to poll, so bytesWaiting tells when there is something to read. With the LF option
+// more bytes come back than the test wrote.
 TEST(SerialLoopback, WhatGoesOutComesBack) {
   PortOnLine rig(MakeHostSerialDevice("loopback"));
   EXPECT_EQ(rig.com1->describe(), "loopback");
@@ -38,6 +39,24 @@
   rig.port.close();
   rig.port.open("COM1:300,E,7,1,CS,DS");
   EXPECT_EQ(rig.port.bytesWaiting(), 0);
+}
+
+TEST(SerialLoopback, LineFeedOptionAddsOneAfterEachCarriageReturn) {
+  PortOnLine rig(MakeHostSerialDevice("loopback"));
+  rig.port.open("COM1:300,E,7,1,CS,DS,LF");
+  EXPECT_TRUE(rig.port.params().line_feed);
+  rig.port.write("\rone\r");
+  rig.port.write("two\r\rthree\nfour");  // the lone line feed passes as it is
+  const std::string expected = "\r\none\r\ntwo\r\n\r\nthree\nfour";
+  EXPECT_EQ(rig.port.bytesWaiting(), static_cast<int>(expected.size()));
+  EXPECT_EQ(rig.port.read(255), expected);
+  // The option lasts for one open only.
+  rig.port.close();
+  rig.port.open("COM1:300,E,7,1,CS,DS");
+  EXPECT_FALSE(rig.port.params().line_feed);
+  rig.port.write("one\rtwo");
+  EXPECT_EQ(rig.port.bytesWaiting(), 7);
+  EXPECT_EQ(rig.port.read(255), "one\rtwo");
 }
 
 TEST(SerialNone, OpeningRaisesDeviceUnavailable) {
